The tests of the units' geometry lean toward one side. They look along a blocked row from one end, take one diagonal past its corner cells, and check one component of a random direction. A sign slip or a swapped axis in the other directions could pass unnoticed, and the units use these queries in whatever direction they happen to face. Please extend the octant, grid sight, terrain sight, terrain ray and random point checks to the opposite and mirrored directions, including the world's far corner and sloping ground. The program's behaviour stays as it is.

The geometry functions under test are symmetric by contract. A blocked cell blocks sight from both ends, an octant rule holds on each side of each axis, and an arc of a given span means the same thing wherever it is centred. The present checks mostly probe one representative direction. That is enough to document the rule, but it is weak protection against the usual faults in this kind of code, which are a wrong sign, x and z swapped, or a comparison that is strict on one axis and not on the other.

The octant cases show this well. The list has (2, 1), which is exactly twice and gives the diagonal 256, and (3, 1), which is beyond twice and gives the axis 512. It has no case where z is exactly twice x. If the comparison for z accepted equality, (-1, 2) would snap to 0 and the present list would still pass. With the new cases (-1, 2) has to give 1792, and (-1, 3) has to give 0.

I put these cases in a second instantiation of the same parameterised test and leave the existing list alone. The first list stays a short illustration with the zero vector in it, and the second is a systematic walk round both borders. The prefix differs, so the generated test names do not collide, and a failure tells me at once which group it comes from.

For the walkability grid, the check along row 10 runs from column 8 to column 14 and expects no sight because of the blocked cell (11, 10). The open column 10 is checked from row 5 to row 15. Nothing next to these checks runs a line down column 11 through the blocked cell, or starts from the far end. A loop that steps only upward, or one that misreads the cell when moving along z, could slip through there.

So I add column 11 from both ends, and row 10 from column 14 back to column 8, all three expecting no sight. Row 11 and column 10 are walked backwards and have to stay open. The open cases matter as much as the blocked ones, because a walk that simply fails for negative steps would otherwise satisfy every reversed check.

The diagonal needs its own test. The check just before it ends with (20, 20) to (21, 21), where both coordinates grow. In the other three directions the two corner cells lie elsewhere, so the corner arithmetic depends on the sign of each step. The declared contract of HasGridLineOfSight includes the corner cells of each diagonal step, so I can expect the same answer in all four directions.

I loop over the four sign pairs from cell (40, 40). For the pair (1, -1) the corners of the first step are (41, 40) and (40, 39). The line is open first, then closed with either corner blocked on its own, both for the single step and for a diagonal of three steps. Each corner is opened again before the next check, so a failure can be traced to one cell, and a trace message names the direction.

I considered reversing the general line from (30, 30) to (36, 33) as well, and decided against it. Halfway along, that line passes exactly between two rows, so the reversed walk might legitimately round to the other cell. The contract does not say which one it takes, and a test should not invent that rule.

For terrain sight the ground rises with x at 0.02, and a level line at height 100 from x = 1000 to x = 9000 meets it at x = 5000. Seen from the other end, the start at x = 9000 lies under ground that is 180 high, so sight must fail there too, while the line at 900 stays open. I also add a line that climbs with the slope, from 120 to 280. It keeps 100 units above the ground throughout, and it would fail if only the start height were compared.

After that I set the slope back to 0 and check the 18000-unit limit toward smaller coordinates. From 30000, a point at 11999 is 18001 units away and has to be refused, while 12001 is 17999 units away and has to be seen. I do this along x and along z. I leave out exactly 18000, because the two neighbouring values pin the limit well enough.

The terrain ray gets a test on the same slope. A level ray at height 100 from x = 1000 has to report its hit near x = 5000. With a length of 3000 it ends at x = 4000, where the ground is at 80, so it must miss and return -1 in all three components. Level rays toward smaller x and along z miss as well. A ray that descends toward smaller x has to land where its height equals the ground's, at about x = 7602.7.

For random points I mirror the corner case. With the first table entry forced to 256 / 2048, the first direction is 256, which leaves the world at (131062, 131062). A quarter turn to 768 still leaves it in x, and 1280 lies inside, at about 130991 on both axes. The tolerance there is 0.05, because a float near 131072 has steps of about 0.008. A second centre near the western edge starts at 1536 and has to wrap to 0 after one turn. The forced entry is restored at the end, since the table is shared.

The checks on random directions are one-sided too. Only d.x is required to be 0 or above, although RandomDirection3 promises that for all three components, and the arc check compares p.x and p.y but not p.z. I add the missing components. Then I draw 32 points from an arc of 512 around each axis direction and require the distance of 1000, plus a projection on the arc's centre of at least 1000 times the cosine of 256 steps.

That projection does not depend on the formula that picks the angle, so it tests the arc itself and does not repeat the calculation. Its small allowance covers a draw at the very start of the arc. Everything here rests on the fixtures and functions already in use, so nothing outside these tests has to change, and the existing expectations keep their values.

@@ -44,6 +44,14 @@
                          ::testing::Values(OctantCase{3, 1, 512}, OctantCase{2, 1, 256}, OctantCase{-1, -3, 1024},
                                            OctantCase{0, 0, 1792}, OctantCase{0, 5, 0}, OctantCase{-5, 0, 1536},
                                            OctantCase{2, -2, 768}, OctantCase{-2, -2, 1280}, OctantCase{-2, 2, 1792}));
+// Both sides of the border in the other directions. Exactly twice is still the diagonal, whichever
+// coordinate is the larger one; three times is the axis.
+INSTANTIATE_TEST_SUITE_P(UnitsCoreOctantBorders, UnitsCoreOctant,
+                         ::testing::Values(OctantCase{1, 2, 256}, OctantCase{2, -1, 768}, OctantCase{1, -2, 768},
+                                           OctantCase{-1, -2, 1280}, OctantCase{-2, -1, 1280},
+                                           OctantCase{-2, 1, 1792}, OctantCase{-1, 2, 1792}, OctantCase{1, 3, 0},
+                                           OctantCase{-1, 3, 0}, OctantCase{3, -1, 512}, OctantCase{1, -3, 1024},
+                                           OctantCase{-3, -1, 1536}, OctantCase{-3, 1, 1536}));
 
 TEST(UnitsCoreGeometry, ApproxDistanceTakesTheLargerPlusHalfTheSmaller) {
   // 4 + 3 / 2 = 5.5, where the true length is 5. The estimate avoids a square root and is the same
@@ -81,6 +89,13 @@
   EXPECT_FALSE(HasGridLineOfSight(Cell(8, 10), Cell(14, 10)));   // along the row
   EXPECT_TRUE(HasGridLineOfSight(Cell(8, 11), Cell(14, 11)));
   EXPECT_TRUE(HasGridLineOfSight(Cell(10, 5), Cell(10, 15)));  // along the column
+  // The blocked cell closes its own column as well, and it closes a line from either end.
+  EXPECT_FALSE(HasGridLineOfSight(Cell(11, 5), Cell(11, 15)));
+  EXPECT_FALSE(HasGridLineOfSight(Cell(11, 15), Cell(11, 5)));
+  EXPECT_FALSE(HasGridLineOfSight(Cell(14, 10), Cell(8, 10)));
+  // The open row and column are open backwards too.
+  EXPECT_TRUE(HasGridLineOfSight(Cell(14, 11), Cell(8, 11)));
+  EXPECT_TRUE(HasGridLineOfSight(Cell(10, 15), Cell(10, 5)));
 }
 
 TEST_F(UnitsCoreGridSight, ADiagonalBetweenTwoCornerCellsIsBlocked) {
@@ -94,6 +109,30 @@
   EXPECT_FALSE(HasGridLineOfSight(Cell(20, 20), Cell(21, 21)));  // one corner is enough
   gPathPlanner.SetCellBlocked(21, 20, false);
   EXPECT_TRUE(HasGridLineOfSight(Cell(20, 20), Cell(21, 21)));
+}
+
+// The corner cells of a step depend on the sign of the step on each axis, so all four diagonals
+// are taken from the same cell, with one corner blocked at a time.
+TEST_F(UnitsCoreGridSight, EachDiagonalDirectionChecksBothCorners) {
+  struct Step {
+    int dx, dz;
+  };
+  for (const Step s : {Step{1, 1}, Step{1, -1}, Step{-1, 1}, Step{-1, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "step " << s.dx << ", " << s.dz);
+    const Vector3 from = Cell(40, 40);
+    const Vector3 next = Cell(40 + s.dx, 40 + s.dz);
+    const Vector3 third = Cell(40 + 3 * s.dx, 40 + 3 * s.dz);
+    EXPECT_TRUE(HasGridLineOfSight(from, next));
+    EXPECT_TRUE(HasGridLineOfSight(from, third));
+    gPathPlanner.SetCellBlocked(40 + s.dx, 40, true);
+    EXPECT_FALSE(HasGridLineOfSight(from, next));
+    EXPECT_FALSE(HasGridLineOfSight(from, third));
+    gPathPlanner.SetCellBlocked(40 + s.dx, 40, false);
+    gPathPlanner.SetCellBlocked(40, 40 + s.dz, true);
+    EXPECT_FALSE(HasGridLineOfSight(from, next));
+    EXPECT_FALSE(HasGridLineOfSight(from, third));
+    gPathPlanner.SetCellBlocked(40, 40 + s.dz, false);
+  }
 }
 
 TEST_F(UnitsCoreGridSight, AGeneralLineChecksTheCornersWhereItChangesBothAxes) {
@@ -121,6 +160,19 @@
   // into it at x = 5000. The line at 900 stays above it all the way.
   EXPECT_FALSE(HasTerrainLineOfSight(Vector3{1000, 100, 10000}, Vector3{9000, 100, 10000}));
   EXPECT_TRUE(HasTerrainLineOfSight(Vector3{1000, 900, 10000}, Vector3{9000, 900, 10010}));
+  // The same two lines from the high end give the same answers.
+  EXPECT_FALSE(HasTerrainLineOfSight(Vector3{9000, 100, 10000}, Vector3{1000, 100, 10000}));
+  EXPECT_TRUE(HasTerrainLineOfSight(Vector3{9000, 900, 10010}, Vector3{1000, 900, 10000}));
+  // A line that climbs with the slope keeps 100 units above the ground.
+  EXPECT_TRUE(HasTerrainLineOfSight(Vector3{1000, 120, 10000}, Vector3{9000, 280, 10000}));
+  // On flat ground again: the limit also holds toward smaller coordinates, 18001 and 17999 units
+  // away on each axis.
+  render.slopeX = 0.0f;
+  const Vector3 b{30000, 100, 30000};
+  EXPECT_FALSE(HasTerrainLineOfSight(b, Vector3{11999, 100, 30000}));
+  EXPECT_TRUE(HasTerrainLineOfSight(b, Vector3{12001, 100, 30000}));
+  EXPECT_FALSE(HasTerrainLineOfSight(b, Vector3{30000, 100, 11999}));
+  EXPECT_TRUE(HasTerrainLineOfSight(b, Vector3{30000, 100, 12001}));
 }
 
 TEST_F(UnitsCoreTerrain, TheRayStopsWhereItMeetsTheGround) {
@@ -144,6 +196,28 @@
   EXPECT_FALSE(RayHitsTerrain(Vector3{131000, 300, 5000}, Vector3{1, -0.01f, 0}, 100000.0f, &hit));
 }
 
+TEST_F(UnitsCoreTerrain, TheRayFollowsTheSlopeOfTheGround) {
+  render.slopeX = 0.02f;
+  Vector3 hit;
+  // Level at 100 toward +x: the ground is at 20 below the start and reaches 100 at x = 5000.
+  ASSERT_TRUE(RayHitsTerrain(Vector3{1000, 100, 10000}, Vector3{1, 0, 0}, 8000.0f, &hit));
+  EXPECT_NEAR(hit.x, 5000.0f, 1.0f);
+  EXPECT_NEAR(hit.y, 100.0f, 0.01f);
+  EXPECT_NEAR(hit.z, 10000.0f, 0.01f);
+  // 3000 units end at x = 4000, where the ground is only at 80. A miss sets all three components.
+  EXPECT_FALSE(RayHitsTerrain(Vector3{1000, 100, 10000}, Vector3{1, 0, 0}, 3000.0f, &hit));
+  EXPECT_FLOAT_EQ(hit.x, -1.0f);
+  EXPECT_FLOAT_EQ(hit.y, -1.0f);
+  EXPECT_FLOAT_EQ(hit.z, -1.0f);
+  // Toward -x the ground falls away, and along z it keeps its height.
+  EXPECT_FALSE(RayHitsTerrain(Vector3{4000, 100, 10000}, Vector3{-1, 0, 0}, 3000.0f, &hit));
+  EXPECT_FALSE(RayHitsTerrain(Vector3{4000, 100, 10000}, Vector3{0, 0, -1}, 3000.0f, &hit));
+  // Falling toward -x: 1200 - 0.6 t meets 180 - 0.016 t at t = 1746.6, which is x = 7602.7.
+  ASSERT_TRUE(RayHitsTerrain(Vector3{9000, 1200, 10000}, Vector3{-0.8f, -0.6f, 0}, 5000.0f, &hit));
+  EXPECT_NEAR(hit.x, 7602.7f, 1.0f);
+  EXPECT_NEAR(hit.y, 0.02f * hit.x, 0.05f);
+}
+
 TEST(UnitsCoreRandom, APointNearTheCornerTurnsUpToFourQuarters) {
   // The sine and random tables must be built before the geometry functions read them.
   BuildTrigTables();
@@ -169,6 +243,29 @@
   RandomTable[0] = saved;
 }
 
+TEST(UnitsCoreRandom, APointNearTheFarEdgesTurnsBackIntoTheWorld) {
+  BuildTrigTables();
+  BuildRandomTable(0);
+  const float saved = RandomTable[0];
+  // North-east (256) leaves the world at the far corner and so does 768; 1280 lies inside.
+  RandomTable[0] = 256.0f / 2048.0f;
+  gRandomTableIndex = 0;
+  float x = 0, z = 0;
+  ASSERT_TRUE(RandomPointAround(131062.0f, 131062.0f, 100.0f, &x, &z));
+  // Floats near 131072 are about 0.008 apart, hence the wider tolerance.
+  EXPECT_NEAR(x, 131062.0f + 100.0f * TableSin(1280), 0.05f);
+  EXPECT_NEAR(z, 131062.0f + 100.0f * TableCos(1280), 0.05f);
+  EXPECT_EQ(gRandomTableIndex, 1);
+  // West (1536) leaves the world at x = -90; one quarter more wraps to 0, straight along +z.
+  RandomTable[0] = 1536.0f / 2048.0f;
+  gRandomTableIndex = 0;
+  ASSERT_TRUE(RandomPointAround(10.0f, 65536.0f, 100.0f, &x, &z));
+  EXPECT_NEAR(x, 10.0f, 0.05f);
+  EXPECT_NEAR(z, 65636.0f, 0.05f);
+  EXPECT_EQ(gRandomTableIndex, 1);
+  RandomTable[0] = saved;
+}
+
 TEST(UnitsCoreRandom, DirectionsComeFromTheSharedTable) {
   BuildTrigTables();
   BuildRandomTable(0);
@@ -178,6 +275,8 @@
   EXPECT_EQ(gRandomTableIndex, 3);
   EXPECT_NEAR(d.x * d.x + d.y * d.y + d.z * d.z, 1.0f, 1e-5f);
   EXPECT_GE(d.x, 0.0f);
+  EXPECT_GE(d.y, 0.0f);
+  EXPECT_GE(d.z, 0.0f);
   Vector3 p{100, 7, 100};
   gRandomTableIndex = 0;
   // Read before the call, so that the expected angle can be worked out from the same draw.
@@ -187,6 +286,18 @@
   const int a = int(512.0f * r) - 256;
   EXPECT_NEAR(p.x, 100.0f + TableSin(a) * 1000.0f, 0.01f);
   EXPECT_FLOAT_EQ(p.y, 7.0f);
+  EXPECT_NEAR(p.z, 100.0f + TableCos(a) * 1000.0f, 0.01f);
+  // Around each axis the points keep the distance and stay within 256 steps of the arc's centre,
+  // so their projection on that direction is at least the cosine of 256 steps.
+  for (int centre : {0, 512, 1024, 1536}) {
+    SCOPED_TRACE(::testing::Message() << "centre " << centre);
+    for (int i = 0; i < 32; ++i) {
+      RandomPointInArc(512, centre, 1000.0f, Vector3{100, 7, 100}, &p);
+      const float dx = p.x - 100.0f, dz = p.z - 100.0f;
+      EXPECT_NEAR(dx * dx + dz * dz, 1.0e6f, 10.0f);
+      EXPECT_GE(dx * TableSin(centre) + dz * TableCos(centre), 1000.0f * TableCos(256) - 0.1f);
+    }
+  }
 }
 
 // One row of the targeting matrix. Without a unit the target is judged with no attacker at all,
